The relay and digital I/O modules can end up in a different state from the one the circuit and the settings ask for. A relay or output report that fails to go out still counts as sent, so the module keeps its old state until another signal changes. The direction and output mode of a digital pin reach the module only at run start, so a pin reconfigured during a run behaves differently in the program and in the hardware. Failed output and configuration reports should be repeated at a bounded rate, and reconfigured pins should take effect during the run.

I start with the relay port's step. It compares each relay with the pin's SentState and writes the new value into SentState inside that same comparison loop. Only afterwards does it call WriteReport, and it ignores the result. WriteReport is documented to give -1 while no device is open, and the device's own Write gives -1 on failure. So SentState really means "we tried to send this", although the comparison reads it as "the module has this".

A concrete case shows the effect. Relay 0 has SentState 0, the circuit switches it on, and the write returns -1. Under the present lines SentState is already 1, so the next step finds no difference and returns. The relay stays off until one of the four relays changes, because only then does a full report go out again.

The digital outputs have the same weakness in another form. StepDigitalModule stores the new bytes in m_sentOutputs and sets m_outputsKnown to true before it calls WriteReport on the first port, and the result is dropped there as well. If port A should go from 0x00 to 0x10 and that one write fails, the next step compares 0x10 with 0x10 and sends nothing.

The configuration has a wider gap. The digital port's SimStart sends the direction and output mode registers once, without checking the results. ConfigurePin, however, writes IsOutput and Option1 straight into the pin, and its comment says that the next run start turns them into masks. The settings dialog can stand while a run keeps stepping, so these fields can change in the middle of a run.

Since the step decides by IsOutput which pins it reads and which it drives, the program switches over at once while the module does not. Take port B with all pins as inputs and make B0 an output that is high. The present step sends 0x01 for port B, but register 3 still holds 0x00, so the module goes on treating B0 as an input. In the opposite case, a pin turned into an input is still configured as an output in the hardware.

All three cases come from one flaw: the driver does not record what the module has accepted. I therefore fix them together. State is marked as known only after a report or a register write has succeeded, and anything unknown or different is sent again. Treating only the write results would leave the reconfigured pins wrong, and treating only the pins would add a new kind of report that can get lost just as silently.

For the configuration I need to remember, per port, what each register holds. Adding members would alter the class declaration, and there is no need for that. TPin already has SentState, which the relay port uses for this very purpose. I use two bits per register in it: one says that a value has been accepted, the other holds that value. Zero then means that nothing is known, which is also the value of a newly created pin, so a port whose pins are built again is configured again without a special case.

The obvious alternative is to send the registers from ConfigurePin when its dialog is confirmed. That function is static and receives only a TPin, so it knows neither the device nor the port. It would also miss a change that reaches the pins by another route, such as cancelling the outer settings dialog, which probably restores the earlier values. Comparing in the step covers every route, and a comparison of eight small bytes per register costs very little.

Each register is compared and sent on its own. In the port B example, the new step finds that the direction of B0 differs, sends 0x01 to register 3, leaves register 6 alone, and then sends the outputs in the same step. Putting the configuration before the outputs keeps the order of a run start, where the ports are configured before the first step drives anything. A later step finds no difference and sends no register.

Failures need a bounded rate, since a module that has been unplugged would otherwise be addressed in every step. The existing 10 ms pause serves for this. The step returns while the pause runs, and every output attempt starts it again whether it succeeded or not. When a register write fails, the step still sends the outputs, as it does today, and so the pause is started in that case too. I give the 10 a name because the relay port and the digital module share it.

There is one subtle point when a register fails but the output report succeeds. I do not know whether the module remembers an output level for a pin that is still an input. So m_outputsKnown becomes true only if the configuration is complete as well, and the outputs go out once more after the registers have been accepted. The cost is a repeated output report every 10 ms while the configuration keeps failing, which I consider acceptable.

After a failure I mark the state as unknown instead of restoring the previous value. A relay gets 2, the value that SimStart already uses, and a register loses both of its bits in every pin of the port. This matters when the circuit goes back to the old state in the meantime. With the old value restored, nothing would be sent, although a failed transfer does not prove that the module ignored it.

When every transfer succeeds and no pin is reconfigured, the traffic stays the same. SimStart clears the recorded bits and then sends direction and output mode in the same order as now, with the same register numbers and masks. The first step finds both registers accepted and sends only the outputs. I test for a negative result and not for an exact byte count, because -1 is the documented failure value.

Tests should use a fake device whose Write or SetFeature can fail once. They should pin down that a failed relay report is repeated after the pause and not before it, that the same holds for the digital outputs, and that a register refused at run start is sent again by a later step, followed by the outputs. For a change during a run, making B0 an output should produce exactly one feature report, to register 3 with 0x01, and none in the steps after it. Setting only the open-drain option should touch register 6 alone. The comments on the digital step and in ConfigurePin have to change too, because they would otherwise describe the old timing.

@@ -2,7 +2,9 @@
  * Runs the Toradex Oak modules, from choosing their ports by product number to exchanging reports
  * and editing settings. Sensor ports fetch the newest report at their own interval and write it to
  * their pins, and the relay port sends when a relay changes. The digital I/O module is stepped by
- * THID_OAK itself, because one report covers its three ports. A run enables the module after the
+ * THID_OAK itself, because one report covers its three ports; pins configured anew during a run are
+ * passed on to the module by the next due step. Relay states, outputs and pin configuration count as
+ * sent only when the module has taken them, and are repeated otherwise. A run enables the module after the
  * base class has started and disables it before the base class stops. The order of pins and ports
  * is the order of the values in the reports.
  */
@@ -59,6 +61,62 @@
 // The most reports taken in one step; the module sends far fewer between two steps.
 constexpr int kMaxReportsPerStep = 64;
 
+// The least time between two output reports, and between a failed attempt and its repetition.
+constexpr double kReportPauseMs = 10;
+
+// SentState of a relay pin whose state in the module is not known; 0 and 1 are known states.
+constexpr uint8_t kRelayUnknown = 2;
+
+// A configuration register of the digital I/O ports, and the two bits of SentState in which each
+// pin of such a port records what the module has taken. A SentState of 0, as in a new pin, means
+// that nothing is known.
+struct TDioRegister {
+    TOakRegister First; // the register of port A; ports B and C follow
+    uint8_t Known;      // the module has taken a value for the pin
+    uint8_t Value;      // that value
+};
+constexpr TDioRegister kDioDirection{TOakRegister::DirectionA, 0x01, 0x02};
+constexpr TDioRegister kDioOutputMode{TOakRegister::OutputModeA, 0x04, 0x08};
+
+// The bits of SentState for pin n once the module has taken the mask.
+uint8_t TakenState(const TDioRegister& reg, uint8_t mask, size_t n)
+{
+    return uint8_t((mask >> n & 1) != 0 ? reg.Known | reg.Value : reg.Known);
+}
+
+// Sends the register of one port unless the module already holds this mask. False when the module
+// did not take it.
+bool SendRegister(IHidDevice& device, TOAK_DIOPort& port, const TDioRegister& reg, uint8_t mask)
+{
+    const uint8_t bits = uint8_t(reg.Known | reg.Value);
+    bool differs = false;
+    for (size_t n = 0; n < port.Pins.size() && n < 8; ++n)
+        if ((port.Pins[n]->SentState & bits) != TakenState(reg, mask, n))
+            differs = true;
+    if (!differs)
+        return true;
+    // Each port has its own register behind the one of port A: port B sets its direction in 3 and
+    // its output mode in 6.
+    const auto report = OakFeature(uint8_t(uint8_t(reg.First) + port.Index()), mask);
+    const bool taken = device.SetFeature(report.data(), int32_t(report.size())) >= 0;
+    // After a failure the register may hold either mask, so all its pins become unknown.
+    for (size_t n = 0; n < port.Pins.size() && n < 8; ++n) {
+        uint8_t& state = port.Pins[n]->SentState;
+        state = uint8_t((state & ~bits) | (taken ? TakenState(reg, mask, n) : 0));
+    }
+    return taken;
+}
+
+// Brings the direction and output mode of one port into the module, as far as they differ from
+// what it has. True when the module holds both afterwards.
+bool SendConfiguration(IHidDevice& device, TOAK_DIOPort& port)
+{
+    // The output mode is tried even when the direction was not taken.
+    const bool direction = SendRegister(device, port, kDioDirection, port.OutputMask());
+    const bool mode = SendRegister(device, port, kDioOutputMode, port.OpenDrainMask());
+    return direction && mode;
+}
+
 } // namespace
 
 // Empties the queue and keeps only the last report, so that pins show the present state and not a
@@ -159,7 +217,7 @@
     THIDPort::SimStart();
     m_pace = {};
     for (auto& pin : Pins)
-        pin->SentState = 2; // unknown: the first step sends all four
+        pin->SentState = kRelayUnknown; // the first step sends all four
 }
 
 void TOAK_RelaisPort::MachEsJetzt()
@@ -172,18 +230,20 @@
     std::array<bool, 4> relays{};
     for (size_t i = 0; i < 4; ++i) {
         relays[i] = GetPinDigital(*Pins[i]);
-        if (uint8_t(relays[i]) != Pins[i]->SentState) {
-            // The loop goes on after the first difference, because the report carries all four
-            // relays and needs every state.
-            Pins[i]->SentState = uint8_t(relays[i]);
+        // The loop goes on after the first difference, because the report carries all four relays
+        // and needs every state.
+        if (uint8_t(relays[i]) != Pins[i]->SentState)
             changed = true;
-        }
     }
     if (!changed)
         return;
     const std::array<uint8_t, 5> report = OakRelayReport(relays);
-    WriteReport(report.data(), int32_t(report.size()));
-    m_pace.Start(10);
+    const bool taken = WriteReport(report.data(), int32_t(report.size())) >= 0;
+    // After a failure the relays are unknown, so the report is repeated after the pause even when
+    // the circuit has gone back to the former states by then.
+    for (size_t i = 0; i < 4; ++i)
+        Pins[i]->SentState = taken ? uint8_t(relays[i]) : kRelayUnknown;
+    m_pace.Start(kReportPauseMs);
 }
 
 // --- Digital I/O ports ---------------------------------------------------------------------------
@@ -239,12 +299,11 @@
     THIDPort::SimStart();
     if (!DeviceHandle)
         return;
-    // Each port has its own register behind the one of port A: port B sets its direction in 3 and
-    // its output mode in 6.
-    const auto direction = OakFeature(uint8_t(uint8_t(TOakRegister::DirectionA) + m_index), OutputMask());
-    DeviceHandle->SetFeature(direction.data(), int32_t(direction.size()));
-    const auto mode = OakFeature(uint8_t(uint8_t(TOakRegister::OutputModeA) + m_index), OpenDrainMask());
-    DeviceHandle->SetFeature(mode.data(), int32_t(mode.size()));
+    // Nothing is known of the module at run start, so both registers are sent. One that fails here
+    // stays unknown and is sent again by the steps of the run.
+    for (auto& pin : Pins)
+        pin->SentState = 0;
+    SendConfiguration(*DeviceHandle, *this);
 }
 
 // --- The device ----------------------------------------------------------------------------------
@@ -343,8 +402,9 @@
         THIDInterface::MachEsJetzt();
 }
 
-// Handles one step for all three ports: inputs first, then outputs. Both directions go through the
-// first port, which stands for the whole module.
+// Handles one step for all three ports: inputs first, then pins configured anew, then outputs.
+// Input and output reports go through the first port, which stands for the whole module; the
+// configuration has registers for each port.
 void THID_OAK::StepDigitalModule()
 {
     // The three ports are needed because the loops below index them directly.
@@ -372,16 +432,28 @@
             if (pin.IsOutput && GetPinDigital(pin))
                 outputs[p] = uint8_t(outputs[p] | 1u << n);
         }
-    // Outputs go when they changed (and once at run start), one report at most every 10 ms.
-    if ((m_outputsKnown && outputs == m_sentOutputs) || !m_pace.Due())
-        return;
-    // Updated only when a report is about to go out. A change during the pause still differs from
-    // m_sentOutputs afterwards and is sent then.
+    // The pause holds back the configuration too, so a module that is gone is not addressed in
+    // every step. Changes made meanwhile still differ afterwards and are sent then.
+    if (!m_pace.Due())
+        return;
+    // Before the outputs, as at run start: a pin that has become an output gets its direction
+    // first and its level after that.
+    bool configured = true;
+    for (size_t p = 0; p < 3; ++p)
+        if (auto* port = dynamic_cast<TOAK_DIOPort*>(Ports[p].get());
+            port && !SendConfiguration(*DeviceHandle, *port))
+            configured = false;
+    // Outputs go when they changed (and once at run start), one report at most every 10 ms. They
+    // also go while the configuration is incomplete.
+    if (configured && m_outputsKnown && outputs == m_sentOutputs)
+        return;
     m_sentOutputs = outputs;
-    m_outputsKnown = true;
     const std::array<uint8_t, 7> out = OakDioReport(outputs);
-    first.WriteReport(out.data(), int32_t(out.size()));
-    m_pace.Start(10);
+    const bool taken = first.WriteReport(out.data(), int32_t(out.size())) >= 0;
+    // Known only when the module took the report with its pins configured. Otherwise the outputs
+    // are sent again after the pause, behind the repeated configuration.
+    m_outputsKnown = taken && configured;
+    m_pace.Start(kReportPauseMs);
 }
 
 void THID_OAK::getKonfigData()
@@ -437,7 +509,8 @@
                                        {QStringLiteral("CMOS"), QStringLiteral("OPEN DRAIN")}, 150);
     if (dialog.Execute() != mrOk)
         return false;
-    // The next run start turns these two fields into the masks for the module.
+    // The masks for the module are made from these two fields, at run start and, when the fields
+    // change during a run, in its next due step.
     pin.IsOutput = direction == 1 ? 1 : 0;
     pin.Option1 = uint8_t(mode);
     return true;
